The colour editor's window test picks a screen colour once and then stops. A pick that leaves its mode or its pointer grab behind, so that the next pick fails, would go unnoticed. After that pick is undone, the test should pick a different colour from another place on the screen, see it in the preview and in the saved project, and see one undo turn the preview white again.

The check on the project saved after the first undo is also too weak. It accepts any colour except the picked one, although the figure should be white again.

The test in ColorEditorWindow shows a window filled with kPicked, presses the header's pick button, clicks the window and waits for the centre of the preview to become kPicked. It then saves, undoes and saves again. All of that happens once per run, so the test only proves that the pick works from a fresh start.

The pick has state that must be taken down again. The comment beside the pointer moves says that the press changes the header's title once the pick and its pointer grab have begun. If the editor kept the grab, or stayed in pick mode after delivering a colour, the first colour would still arrive and the test would still pass. Only a second pick in the same process can show that the first one ended properly.

The second weakness is the check after the undo. The waiting lambda accepts any saved text that is not empty and does not contain "0cc822". Suppose the undo wrongly wrote black, so that colourValues returns "000000". The present condition holds, because the text is not empty and the picked digits are absent. The comment at the top of the test promises that Ctrl+Z brings white back in both places, so the saved side should be held to white as well.

White is a safe thing to expect there. Just before that save, the test already waits for the preview's centre to read 0xffffff after Ctrl+Z. The saved form of a colour is known from the pick: 0x0cc822 appears as "0cc822", six lower-case hexadecimal digits with the leading zero kept. A white figure is therefore written as "ffffff". With the stricter condition, "000000" fails and "ffffff" passes.

I want the comparison between a pixel value and the file's text in one small function, holdsColour, because two picked colours and white now have to be looked for. It prints the value with "%06lx" and searches the joined values for it. The padding matters: without it 0x0cc822 becomes "cc822", which would also match inside some other value. The buffer has 17 characters, enough for any 64-bit unsigned long and the terminator.

For the second pick I need the pick steps twice. Those steps are more than a click: the pointer moves next to the button and then onto it, the header lights up, the press changes the title, and only then may the pointer leave. A second copy of that sequence would be long and easy to let drift, so I put it into a local lambda called pick, which takes the screen position and colour of the window to pick from.

A local lambda suits this better than a free function. The steps depend on the editor, the display session, the pointer, the main window, the button's position, the title points and the preview's centre, all of which the test has at hand. A free function would need a long parameter list for a single caller. A loop around the whole round would also work, but it would wrap the saves and undos too, and a failure message would no longer tell which round it belongs to unless each one were traced.

There is one language trap. ox and oy come from a structured binding in this test, and C++17 does not allow a lambda to capture those names. I therefore make pickX and pickY screen coordinates, computed outside the lambda as ordinary integers, and pass the colour window's position as arguments. The positions come out as before: the present code moves to ox + pickX with pickX equal to paneRight - 57, and the new pickX is ox + paneRight - 57.

The ASSERT macros inside the lambda only return from the lambda. A failed pick would then let the test go on to saving and produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the failed step, as it does now. The failure texts for the header, the title and the preview stay as they are.

The title points do not depend on the colour, so they are still collected once, before the lambda. The lit pixels do depend on the moment, so each pick takes its own reading. That keeps the second title comparison from being made against a picture from the first round.

The second colour is 0xc8640c, far from both white and 0x0cc822, so no stage of the sequence can be mistaken for another. Its window goes to x offset 100 in the main window, while the first one covers offsets 20 to 79, so the two do not overlap. I create it only when the second pick starts. The declaration of showColourWindow promises a mapped and drawn window on return, but it does not say whether an earlier window survives another call, so it is safer not to depend on that.

The second pick comes after the first undo and its save, not straight after the first pick. At that point the preview is white and the figure's saved colour is white too. One Ctrl+Z after the second pick must then lead back to white. Had I picked twice in a row, the result of one undo would depend on whether the editor joins neighbouring changes of the same item into one step. I do not want to pin that down without checking it.

In the second round the saved project must contain the new colour and must not contain the first one, which catches a pick that delivers a stale value. The undo is checked on screen, where the preview must return to 0xffffff. The precondition at the start also grows: the fresh project must hold neither picked colour, otherwise finding one later would prove nothing.

Nothing outside this test needs to move. The lambda's colour parameter is std::uint32_t, the type showColourWindow takes, so I include the standard header for it directly. The opening comment has to mention the second pick, and the comment on the constants has to speak of two colours. The run gets a little longer by one more pick and one more save, which is far cheaper than starting another editor for a separate case.

@@ -3,7 +3,9 @@
 // binds the editor, whose preview square turns white; the header's pick
 // button and a click on a window filled with (12, 200, 34) turn the square
 // that colour and put "0cc822" into the figure's "色" (read from the saved
-// project with configparser); Ctrl+Z brings white back in both. Typing
+// project with configparser); Ctrl+Z brings white back in both. A second
+// pick in the same run, of (200, 100, 12), reaches the square and the saved
+// project too, and Ctrl+Z turns the square white again. Typing
 // "ff0000" into the figure's colour row in the setting window turns the
 // square red, and a drag on the hue circle's ring changes it again. A
 // palette cell's tip goes when the editor is closed with its ×. Read
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +45,10 @@
 
 const char* const kProjectTitle = "project.vop2";
 // The shipped style's "Background" (the band under the colour editor's
-// header) and the picked colour.
+// header) and the colours picked, the second after the first was undone.
 constexpr unsigned long kBackground = 0x202020;
 constexpr unsigned long kPicked = 0x0cc822;
+constexpr unsigned long kPickedNext = 0xc8640c;
 // The header's background while the pointer is over it.
 constexpr unsigned long kGroupingSelect = 0x3a4654;
 // The shipped layout: item height 22; the pick button's centre lies 57
@@ -80,6 +84,15 @@
                                   "print(' '.join(c.get(s, '色') for s in c.sections() if c.has_option(s, '色')))");
 }
 
+// Whether the colour (0xRRGGBB) is among the values colourValues gave: the
+// project file writes it as six lower-case hexadecimal digits.
+bool holdsColour(const std::string& values, unsigned long rgb)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%06lx", rgb);
+    return values.find(digits) != std::string::npos;
+}
+
 TEST(ColorEditorWindow, APickedScreenColourReachesTheFigureAndThePreviewAndUndoReturnsIt)
 {
     X11Session x11;
@@ -91,7 +104,8 @@
     ASSERT_TRUE(TestProject::make(folder, {}));
     const std::filesystem::path project = TestProject::projectPath(folder);
     const std::string savedBefore = colourValues(project);
-    ASSERT_EQ(savedBefore.find("0cc822"), std::string::npos) << savedBefore;
+    ASSERT_FALSE(holdsColour(savedBefore, kPicked)) << savedBefore;
+    ASSERT_FALSE(holdsColour(savedBefore, kPickedNext)) << savedBefore;
     // The colour editor is hidden by default: its section shows it.
     std::filesystem::create_directories(data.path() / "vomira2");
     std::ofstream(data.path() / "vomira2" / "vomira2.ini") << "[Window.setting.color]\nhide=0\n";
@@ -141,53 +155,60 @@
         ++paneRight;
     // The band's lowest row is the pane's row 25.
     const int headerTop = bandY - (kItemHeight + 3);
-    const int pickX = paneRight - 57;
-    const int pickY = headerTop + kItemHeight / 2;
-
-    // The window to pick from, over the left dock, away from the editor's
-    // controls the test uses.
-    const int greenX = ox + 20;
-    const int greenY = oy + 80;
-    ASSERT_TRUE(pointer.showColourWindow(greenX, greenY, 60, 60, kPicked));
-    // The pointer over the pick button lights the header; then the press
-    // changes its title once the pick (and its pointer grab) has begun, and
-    // only then may the pointer leave for the window to pick from.
-    pointer.moveTo(ox + pickX - 2, oy + pickY);
-    pointer.sync();
-    pointer.moveTo(ox + pickX, oy + pickY);
-    pointer.sync();
+    // The pick button's centre on the screen.
+    const int pickX = ox + paneRight - 57;
+    const int pickY = oy + headerTop + kItemHeight / 2;
+
+    // The part of the header that holds its title.
     const int titleLeft = preview.left + 20;
     const int titleRight = paneRight - 70;
     std::vector<std::pair<int, int>> titlePoints;
     for (int y = headerTop + 3; y < headerTop + kItemHeight - 3; ++y)
         for (int x = titleLeft; x < titleRight; ++x)
             titlePoints.emplace_back(x, y);
-    std::optional<std::vector<unsigned long>> lit;
-    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] {
-        lit = x11.pixels(main, titlePoints);
-        return lit && std::find(lit->begin(), lit->end(), kGroupingSelect) != lit->end();
-    })) << "the header did not light up under the pointer";
-    pointer.button(1, true);
-    pointer.button(1, false);
-    pointer.sync();
-    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] {
-        const auto now = x11.pixels(main, titlePoints);
-        return now && *now != *lit;
-    })) << "the header's title did not change for the pick";
-    pointer.click(greenX + 30, greenY + 30);
-    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30),
-                                 [&] {
-                                     const auto now = x11.pixels(main, {{centreX, centreY}});
-                                     return now && now->front() == kPicked;
-                                 }))
-        << "the preview never showed the picked colour; editor said:\n"
-        << editor.standardError();
+    // One pick: shows a window of the colour at (x, y) on the screen, presses
+    // the pick button, clicks the window and waits until the preview shows
+    // the colour.
+    const auto pick = [&](int x, int y, std::uint32_t rgb) {
+        ASSERT_TRUE(pointer.showColourWindow(x, y, 60, 60, rgb));
+        // The pointer over the pick button lights the header; then the press
+        // changes its title once the pick (and its pointer grab) has begun,
+        // and only then may the pointer leave for the window to pick from.
+        pointer.moveTo(pickX - 2, pickY);
+        pointer.sync();
+        pointer.moveTo(pickX, pickY);
+        pointer.sync();
+        std::optional<std::vector<unsigned long>> lit;
+        ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] {
+            lit = x11.pixels(main, titlePoints);
+            return lit && std::find(lit->begin(), lit->end(), kGroupingSelect) != lit->end();
+        })) << "the header did not light up under the pointer";
+        pointer.button(1, true);
+        pointer.button(1, false);
+        pointer.sync();
+        ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] {
+            const auto now = x11.pixels(main, titlePoints);
+            return now && *now != *lit;
+        })) << "the header's title did not change for the pick";
+        pointer.click(x + 30, y + 30);
+        ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30),
+                                     [&] {
+                                         const auto now = x11.pixels(main, {{centreX, centreY}});
+                                         return now && now->front() == rgb;
+                                     }))
+            << "the preview never showed the picked colour; editor said:\n"
+            << editor.standardError();
+    };
+
+    // The window to pick from lies over the left dock, away from the
+    // editor's controls the test uses.
+    ASSERT_NO_FATAL_FAILURE(pick(ox + 20, oy + 80, kPicked));
 
     // Saved: the figure's colour is the picked one.
     ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, main));
     press(pointer, "Control_L", "s");
     EXPECT_TRUE(editor.waitUntil(std::chrono::seconds(60),
-                                 [&] { return colourValues(project).find("0cc822") != std::string::npos; }))
+                                 [&] { return holdsColour(colourValues(project), kPicked); }))
         << "saved: " << colourValues(project);
 
     // Undo: white again, on screen and in the saved project.
@@ -200,9 +221,28 @@
     EXPECT_TRUE(editor.waitUntil(std::chrono::seconds(60),
                                  [&] {
                                      const std::string now = colourValues(project);
-                                     return !now.empty() && now.find("0cc822") == std::string::npos;
+                                     return holdsColour(now, 0xffffff) && !holdsColour(now, kPicked);
                                  }))
         << "saved after undo: " << colourValues(project);
+
+    // A second pick, from a window beside the first: it works only when the
+    // first one ended its mode and let the pointer go.
+    ASSERT_NO_FATAL_FAILURE(pick(ox + 100, oy + 80, kPickedNext));
+    ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, main));
+    press(pointer, "Control_L", "s");
+    EXPECT_TRUE(editor.waitUntil(std::chrono::seconds(60),
+                                 [&] {
+                                     const std::string now = colourValues(project);
+                                     return holdsColour(now, kPickedNext) && !holdsColour(now, kPicked);
+                                 }))
+        << "saved after the second pick: " << colourValues(project);
+
+    // The figure was white before this pick: one undo brings white back.
+    press(pointer, "Control_L", "z");
+    EXPECT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] {
+        const auto now = x11.pixels(main, {{centreX, centreY}});
+        return now && now->front() == 0xffffff;
+    })) << "undo of the second pick did not bring the preview back to white";
 
     // The editor goes with the test.
 }
